The synthetic game behind the mod loading tests describes each function in several places that have to agree by hand. Instruction counts sit in the function records as literal sizes, the doubling function's assembly is written twice, and the section's function count and length are repeated numbers. Changing or adding a game function can therefore leave the records, the patch section and the cartridge contradicting each other without any complaint. Describe each game function once and have everything else follow from that, with misplaced or overlapping functions rejected. What the existing tests see must stay the same.

The fixture needs three views of the same small game: function records for the translated section, a patch section with its own record and data, and MIPS words on the cartridge. At present each view is written out separately. The function at `port_patched_vram` appears in `game_functions` with size 12, again in `patch_functions` with size 12, again as the length 12 in `patch_sections`, and its assembly text stands both in `patch_data` and in the last `put` call of `cartridge`.

Nothing connects those copies. The sizes are a claim about how many instructions the assembler will produce, and the comment above `game_functions` has to explain that the two records with size 12 match three-instruction sequences. If the text changes and the literal does not, the code still compiles and the records are simply wrong.

Take `add_one` as an example. Its text is `addiu $v0, $a0, 1; jr $ra; nop`, three words or 12 bytes, which agrees with the record today. Suppose I want a fourth instruction there to test a longer function. With the present lines `put` copies 16 bytes to the cartridge, while the record still says 12. Whatever reads the function's code by its recorded size then probably stops one instruction early, and the resulting test failure points at the mod loader instead of the fixture.

Adding a function has a similar trap. The constructor passes the literal 4 as the function count, so a fifth record in the array is ignored until somebody also updates that number. The section length 0x1000 is likewise written once in the section record and once in the `load_overlays` call.

I want one table, `game_table`, with a row per game function: its vram, its native function, its MIPS source or null when it is native only, and a flag saying whether the patch section carries the code too. Those are the facts a person actually decides. Offsets, sizes, counts and patch bytes are consequences of them, so they should be computed.

A smaller step would be to share one constant for the doubling source and use `std::size` for the count. That removes two of the duplicates but keeps the literal sizes, which are the copies most likely to go stale. Since the assembler already runs inside this fixture, asking it for the length costs little and settles the question.

The computation goes into `derive_tables`, which walks `game_table` once. For each row it assembles the source at the function's own vram through `code_at`, takes the byte count as `rom_size`, and subtracts `section_vram` for the offset. A null source gives no bytes and therefore size 0, which is what `sections.hpp` prescribes for a native replacement and what the records for `caller` and `native_only` hold now.

For a row marked `in_patch`, the same source is assembled a second time at its place in the patch section. Reusing the cartridge bytes would be right for the doubling function, which contains no address, but wrong for a future function with an absolute jump to one of its own labels. Several patch functions would sit back to back, each with its own offset. Today there is one, so its offset stays 0, its size is 12 and the section length is 12.

The lifetime of these tables matters. The registration functions receive raw pointers, and the comment on `patch_data` already says the data must outlive the call. `derived_tables` keeps the whole result in a function-local static, so the patch bytes, both record vectors and the patch section record last for the rest of the process. The section record points into `patch_functions`, and that pointer survives returning the struct by value, because moving a vector hands over its buffer.

`game_sections` stays a separate mutable array that the constructor fills for every test. `init_overlays` sorts that table in place, so it should not become part of a const static. Only the record pointer, the count and the length it receives change their source.

Deriving the records also gives me a natural point to check them. `FunctionRecord` arrays must ascend by offset without duplicates, and the present array relies on its author for that. The loop tracks the first free vram and throws `std::logic_error` when a row starts before it or ends past the section. A native-only row has size 0, so I count it as one word for this purpose; otherwise two rows could share a vram unnoticed. If `add_one` grew to 65 instructions, it would take 260 bytes from offset 0x100 and reach 0x204, past `caller` at 0x200, and every `ModLoadTest` would fail with that message. An exception fits here because the assembler already reports a bad line by throwing `std::invalid_argument`.

In `cartridge`, the two `put` calls become a loop over `game_table`. Native-only rows yield an empty vector, and I use `std::copy` because `std::memcpy` should not be given the possibly null pointer of an empty vector, even for zero bytes. The bytes around the functions must keep the pattern from `make_cartridge_image`, so I write only the functions' own code and never a whole section. `add_one` still lands at 0x1100.

Callers should notice nothing. The mod tests use `add_one()`, `caller()`, `patch_double()` and `cartridge()`, and one of them builds its own patch record with offset 0 and size 12 for `patch_double()`. With the current four rows the derived records are offsets 0x100, 0x200, 0x300 and 0x400 with sizes 12, 0, 12 and 0, the same values as now.

I see no need for a test of the table itself. The loading tests already exercise the records, the patch data and the cartridge, and any difference in an offset or a size should show up there. What they could not reveal clearly is a badly placed row, and the check in `derive_tables` names that cause directly.

@@ -2,14 +2,17 @@
  * Builds the synthetic game that the mod loading tests run against. It has four native game
  * functions registered as one section, a port patch section whose MIPS words are assembled on
  * first use, a cartridge image carrying the MIPS words of two of the functions, and code mods
- * assembled from text. Before each test the ModLoadTest fixture clears the RDRAM regions in use,
+ * assembled from text. The section's records, the patch section and the cartridge code are all
+ * derived from game_table, which describes each game function once. Before each test the
+ * ModLoadTest fixture clears the RDRAM regions in use,
  * registers sections and patches, loads overlays and installs the cartridge. It undoes the mods,
  * registrations and ROM after the test. load() scans, loads mods into RDRAM at load_address and
  * keeps what they printed; call() runs a native function with a0 and sp set and returns v0.
  */
 #include "mod_game.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <stdexcept>
 
 #include "assembler.hpp"
 #include "testkit/cartridge.hpp"
@@ -43,23 +46,27 @@
 
 constexpr std::uint32_t patch_vram = vexo::overlays::patch_section_vram;
 
-// Each record pairs a native function with its offset from section_vram and a size. The two
-// records with size 12 match three-instruction sequences: add_one's on the cartridge, and
-// port_patched's both on the cartridge and in the patch data. caller and native_only have size 0
-// and no words.
-const vexo::FunctionRecord game_functions[] = {
-    {&game_add_one, add_one_vram - section_vram, 12},
-    {&game_caller, caller_vram - section_vram, 0},
-    {&game_patch_double, port_patched_vram - section_vram, 12},
-    {&game_native_only, native_only_vram - section_vram, 0},
+constexpr std::uint32_t section_size = 0x1000;
+
+// One function of the synthetic game.
+struct GameFunction {
+    std::uint32_t vram;
+    MipsFunction function;
+    const char* source;  // MIPS code on the cartridge; null for a native-only function
+    bool in_patch;       // the port's patch section carries the code too
+};
+
+// In ascending vram order. Offsets, sizes, the patch section and the cartridge code follow from
+// these rows.
+constexpr GameFunction game_table[] = {
+    {add_one_vram, &game_add_one, "addiu $v0, $a0, 1; jr $ra; nop", false},
+    {caller_vram, &game_caller, nullptr, false},
+    {port_patched_vram, &game_patch_double, "sll $v0, $a0, 1; jr $ra; nop", true},
+    {native_only_vram, &game_native_only, nullptr, false},
 };
 // Filled in by the ModLoadTest constructor rather than here, so every test sets it again before
 // registering.
 vexo::SectionRecord game_sections[1];
-const vexo::FunctionRecord patch_functions[] = {{&game_patch_double, 0, 12}};
-// The single patch section lists patch_functions, whose one record places game_patch_double at
-// offset 0 with size 12, the length of the assembled patch words.
-const vexo::SectionRecord patch_sections[] = {{0, patch_vram, 12, patch_functions, 1, nullptr, 0, 1}};
 const std::int32_t overlay_indices[] = {-1};
 
 // MIPS words are kept big-endian, so each word becomes four bytes, high byte first; the word
@@ -72,12 +79,48 @@
     return bytes;
 }
 
-// Built once and held in a static, so the pointer handed to register_patches stays valid for the
+// The function's MIPS code assembled for vram; empty for a native-only function.
+std::vector<std::uint8_t> code_at(const GameFunction& entry, std::uint32_t vram) {
+    if (entry.source == nullptr) return {};
+    return big_endian_bytes(mipsweave_test::assemble(vram, entry.source));
+}
+
+struct DerivedTables {
+    std::vector<vexo::FunctionRecord> functions;
+    std::vector<std::uint8_t> patch_data;
+    std::vector<vexo::FunctionRecord> patch_functions;
+    vexo::SectionRecord patch_section;  // lists patch_functions
+};
+
+DerivedTables derive_tables() {
+    DerivedTables tables{};
+    std::uint32_t free_from = section_vram;
+    for (const GameFunction& entry : game_table) {
+        const std::uint32_t size = static_cast<std::uint32_t>(code_at(entry, entry.vram).size());
+        // A native-only function has size 0 but counts as one word here, so no two share a vram.
+        const std::uint32_t end = entry.vram + std::max<std::uint32_t>(size, 4);
+        if (entry.vram < free_from || end > section_vram + section_size) {
+            throw std::logic_error("game_table has a function out of order, overlapping or outside the section");
+        }
+        free_from = end;
+        tables.functions.push_back({entry.function, entry.vram - section_vram, size});
+        if (!entry.in_patch) continue;
+        // Patch functions sit back to back from patch_vram and are assembled for that place.
+        const std::uint32_t offset = static_cast<std::uint32_t>(tables.patch_data.size());
+        const std::vector<std::uint8_t> code = code_at(entry, patch_vram + offset);
+        tables.patch_data.insert(tables.patch_data.end(), code.begin(), code.end());
+        tables.patch_functions.push_back({entry.function, offset, static_cast<std::uint32_t>(code.size())});
+    }
+    tables.patch_section = {0, patch_vram, static_cast<std::uint32_t>(tables.patch_data.size()),
+                            tables.patch_functions.data(), tables.patch_functions.size(), nullptr, 0, 1};
+    return tables;
+}
+
+// Built once and held in a static, so the pointers handed to the registrations stay valid for the
 // rest of the process.
-const std::vector<std::uint8_t>& patch_data() {
-    static const std::vector<std::uint8_t> data =
-        big_endian_bytes(mipsweave_test::assemble(patch_vram, "sll $v0, $a0, 1; jr $ra; nop"));
-    return data;
+const DerivedTables& derived_tables() {
+    static const DerivedTables tables = derive_tables();
+    return tables;
 }
 
 // RDRAM is reserved once per process and reused by every fixture, which is why the constructor
@@ -100,14 +143,12 @@
 
 std::vector<std::uint8_t> cartridge() {
     std::vector<std::uint8_t> image = testkit::make_cartridge_image(0x180000, "VARKON3");
-    const auto put = [&](std::uint32_t vram, std::string_view source) {
-        const std::vector<std::uint8_t> bytes = big_endian_bytes(mipsweave_test::assemble(vram, source));
+    for (const GameFunction& entry : game_table) {
+        const std::vector<std::uint8_t> code = code_at(entry, entry.vram);
         // Writes at the function's ROM position, section_rom + (vram - section_vram); for add_one
         // that is 0x1000 + 0x100 = 0x1100.
-        std::memcpy(image.data() + section_rom + (vram - section_vram), bytes.data(), bytes.size());
-    };
-    put(add_one_vram, "addiu $v0, $a0, 1; jr $ra; nop");
-    put(port_patched_vram, "sll $v0, $a0, 1; jr $ra; nop");
+        std::copy(code.begin(), code.end(), image.begin() + section_rom + (entry.vram - section_vram));
+    }
     return image;
 }
 
@@ -141,15 +182,14 @@
     vexo::fill_rdram(rdram, mod_game::load_address, 0, 0x100000);
     vexo::fill_rdram(rdram, mod_game::marks_address, 0, 0x100);
     vexo::overlays::reset_registrations();
-    // Describes one 0x1000-byte section at section_rom and section_vram holding the four
-    // game_functions.
-    mod_game::game_sections[0] = {mod_game::section_rom, mod_game::section_vram, 0x1000, mod_game::game_functions,
-                                  4, nullptr, 0, 0};
+    // Describes one section at section_rom and section_vram holding every function of game_table.
+    const mod_game::DerivedTables& tables = mod_game::derived_tables();
+    mod_game::game_sections[0] = {mod_game::section_rom, mod_game::section_vram, mod_game::section_size,
+                                  tables.functions.data(), tables.functions.size(), nullptr, 0, 0};
     vexo::overlays::register_sections({mod_game::game_sections, 1, 2}, {mod_game::overlay_indices, 1});
-    vexo::overlays::register_patches(mod_game::patch_data().data(), mod_game::patch_data().size(),
-                                     mod_game::patch_sections, 1);
+    vexo::overlays::register_patches(tables.patch_data.data(), tables.patch_data.size(), &tables.patch_section, 1);
     vexo::overlays::init_overlays();
-    vexo::overlays::load_overlays(mod_game::section_rom, mod_game::section_vram, 0x1000);
+    vexo::overlays::load_overlays(mod_game::section_rom, mod_game::section_vram, mod_game::section_size);
     vexo::set_rom_contents(mod_game::cartridge());
 }
 
